Fetching the host's log slot costs more than it should. Each log line that has no coded callback re-derives the slot from the interface version and then reads it out of that version's service table. The version, the callback and the tables also have no guaranteed place in memory, so an unrelated variable that is written often can sit on the same cache line and slow down every thread that reads them. Make these lookups as cheap as possible for many scoring threads at once. What the boot exports and the lookups return must stay the same.

The functions that matter here are the small readers: host_interface_version, host_log_callback, host_log_slot and the three table accessors. The logger asks for the callback first and falls back to host_log_slot when there is none, and the adapters switch on the version before they call a host service. A boot happens once, while these reads happen on every scoring thread for as long as the process lives. Any cost I can move from the readers to the boot is therefore worth moving.

host_log_slot has the most to save. It calls host_interface_version, switches over 14, 13 and a default, and then loads log_line from g_v14, g_v13 or g_v11. That is an atomic load, one or two comparisons and a second load from a different object. Yet the answer can only change when a boot puts a table in force, so the same small decision is repeated for every line although its result is fixed.

The second cost is where the data lives. g_version, the three tables and g_log_cb are ordinary globals with only their natural alignment. Nothing stops the linker from placing a counter that another part of the engine updates constantly on the same cache line as g_version. Each write to that counter would then invalidate the line in every other core, and the next reader would miss on a value that has not changed. I can't say from the source that this happens in a given build, but nothing in it prevents it either.

The fix for the first cost is to resolve the slot at boot. boot_table copies the table, stores the copy's log_line into an atomic called log_slot, and then stores the version. host_log_slot becomes a single acquire load. I considered keeping the switch and only reordering its cases, but that would still leave two dependent loads and a branch. I also considered an atomic pointer to the table in force, but the three layouts are different types, so the reader would still need the version or an extra indirection.

Suppose a host boots with version 14 and a table whose log_line is some function L. At present host_log_slot loads 14, takes the first case and reads L from g_v14. Afterwards the boot has already stored L in log_slot, and the reader loads L directly. Before any boot, the present code sees version 10, takes the default branch and returns the null log_line of the zeroed g_v11. The new atomic starts as nullptr, so the answer is still null.

A refused version needs the same care. If the host boots with 13 and then passes 15, the default case clears the log callback and returns -1 without touching the version, so log lines keep going to the version 13 slot. In the new code that path stores neither a version nor a log slot, so log_slot still holds the version 13 function. I reword the comment there because the guarantee now covers two values instead of one.

Versions 11 and 12 share g_v11 but publish different numbers, so boot_table takes the version as an argument instead of deriving it from the table type. A null table still goes through copy_table, which clears the copy. Its log_line is then null, so log_slot becomes null as well. It matters that the slot is read from the engine's copy and not from the host's pointer, because that pointer may be null.

Memory ordering deserves thought, because host_log_slot no longer loads the version. Today its acquire load of the version pairs with the boot's release store, so a thread that gets the slot also sees everything the host did before booting. To keep that property I store log_slot with release and load it with acquire. The log_slot store also comes before the version store, so a reader that has seen the new version cannot then get the slot of an older table. A relaxed store would be enough for the second point but not for the first.

During a second boot there is a short moment when log_slot is already new while the version is still old. The exported interface says that booting again while other threads are inside the engine is not supported, so no valid host depends on that window. Even there, host_log_slot now reads an atomic instead of a plain table field that is being overwritten.

For the second cost I group the version, the log slot and the callback in one struct aligned to 64 bytes. The struct's size is rounded up to its alignment, so nothing else can share that line. Giving each of the three its own line would be the usual answer if they were written independently and often, but only the boot exports write them. Keeping them together means that a log line finds both the callback and the slot in the same line.

The table copies get the same treatment through a small wrapper, TableCopy. An alignment on the variable alone would fix the start but not the end: the version 13 table has 17 slots, or 136 bytes, so its last slot would sit on a third line that another variable could share. Making the alignment part of the type pads the object to whole lines. The accessors return the address of the wrapped table, so callers get the same pointer types and the same contents.

Alignment also settles which services share a line. In the version 14 table, kv_iter_free is slot 21 and kv_iter_next is slot 22, at byte offsets 168 and 176. If the copy started 16 bytes past a line boundary, these would land at 184 and 192, on two different lines. When the copy starts on a boundary, both fall between 128 and 191, together with set_user_data and the other KV slots. I state these groupings as static asserts, in keeping with the offset checks just above them, so that a future slot or another line size makes someone look at them again.

I write 64 as a named constant and do not use the standard library's interference size, because support for that varies between toolchains and compilers can change its value with tuning flags. The value only affects speed; on a processor with longer lines the code is still correct, just less well isolated. I also assert that the three atomics are always lock-free, since a hidden lock would defeat the whole purpose. The struct's initialisers are constants, so its implicit constructor is constexpr and the state is set before any dynamic initialisation, just as the separate atomics are today.

No caller should notice a difference except in cost, so the tests should pin behaviour and not speed. The cases worth having are a null slot before any boot, the right slot after booting with each of 11, 12, 13 and 14, a null slot after a null table, and the unchanged slot after a refused version. Booting with 14 and then with 11 is also useful, because it would catch a boot path that forgets to store the new slot. Whether the saving shows up in a profile still has to be measured under a real scoring load.

@@ -1,9 +1,11 @@
 /*
  * Holds the engine's own copies of the host's service tables and answers the boot exports. A boot
- * copies the given table into the global of its layout and then publishes the version; readers
- * load the version first and pick the copy by it. The tables are plain objects, so only that order
- * makes them visible to other threads. The coded log callback is a separate atomic that a boot may
- * clear, and the static asserts stop the build when a table layout shifts.
+ * copies the given table into the global of its layout, stores that table's log slot and then
+ * publishes the version; readers load the version first and pick the copy by it. The tables are
+ * plain objects, so only that order makes them visible to other threads. The version, the log slot
+ * and the coded log callback, which a boot may clear, are atomics on one cache line of their own,
+ * because readers load them far more often than a boot stores them. The static asserts stop the
+ * build when a table layout shifts.
  */
 #include "host/host_boot.h"
 
@@ -67,6 +69,23 @@
 static_assert(offsetof(host_sdi_v14_t, kv_iter_next) == HOST_SLOT(22));
 static_assert(offsetof(host_sdi_v14_t, kv_iter_done) == HOST_SLOT(23));
 
+// The usual line size of 64-bit processors. A wrong value costs speed, never correctness.
+constexpr std::size_t kCacheLine = 64;
+
+#define HOST_SAME_LINE(table, first, last) \
+    (offsetof(table, first) / kCacheLine == offsetof(table, last) / kCacheLine)
+
+// Every table copy starts on a line boundary, so services that are called together for a message
+// share a line: the client services, the envelope and message services, and in version 14 the
+// user data and KV services.
+static_assert(HOST_SAME_LINE(host_sdi_v11_t, log_line, client_address));
+static_assert(HOST_SAME_LINE(host_sdi_v11_t, helo, message_data));
+static_assert(HOST_SAME_LINE(host_sdi_v13_t, log_line, client_family));
+static_assert(HOST_SAME_LINE(host_sdi_v13_t, helo, set_user_data));
+static_assert(HOST_SAME_LINE(host_sdi_v14_t, log_line, client_address));
+static_assert(HOST_SAME_LINE(host_sdi_v14_t, client_family, message_record));
+static_assert(HOST_SAME_LINE(host_sdi_v14_t, set_user_data, kv_iter_done));
+
 // These offsets are bytes and hold for 8-byte pointers; with 4-byte pointers header_edit_count
 // would land at 20 and the build would stop.
 static_assert(offsetof(host_message_t, data) == 0 && offsetof(host_message_t, size) == 8 &&
@@ -83,12 +102,33 @@
 // 11 is absent because TARVIK_SDI reports it; the closing 0 is the caller's only sign of the end.
 constexpr uint32_t kSupported[4] = {12, 13, 14, 0};
 
-std::atomic<uint32_t> g_version{HOST_INTERFACE_NONE};
+// The values that readers on all threads load again and again. Only the boot exports store them,
+// so on a line of their own they stay valid in every core's cache; beside a busy variable, each
+// write to that variable would evict them.
+struct alignas(kCacheLine) HotState {
+    std::atomic<uint32_t> version{HOST_INTERFACE_NONE};
+    // The log_line slot of the table in force; null before a boot or when the host left it empty.
+    std::atomic<host_log_fn> log_slot{nullptr};
+    std::atomic<log_cb_wcode_t> log_cb{nullptr};
+};
+static_assert(sizeof(HotState) == kCacheLine);
+// Without this a reader could end up taking a lock inside the atomic.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<host_log_fn>::is_always_lock_free &&
+              std::atomic<log_cb_wcode_t>::is_always_lock_free);
+
+// The alignment is on the type and not on the variables, so it also pads the end: the last slots
+// of a table share their line with no other object.
+template <typename Table>
+struct alignas(kCacheLine) TableCopy {
+    Table slots;
+};
+
+HotState g_hot;
 // Static storage starts zeroed, so before a boot these tables hold null slots.
-host_sdi_v11_t g_v11;
-host_sdi_v13_t g_v13;
-host_sdi_v14_t g_v14;
-std::atomic<log_cb_wcode_t> g_log_cb{nullptr};
+TableCopy<host_sdi_v11_t> g_v11;
+TableCopy<host_sdi_v13_t> g_v13;
+TableCopy<host_sdi_v14_t> g_v14;
 
 // A null table counts as one whose slots are all empty, rather than crashing the host.
 template <typename Table>
@@ -101,37 +141,40 @@
         std::memset(copy, 0, sizeof(Table));
 }
 
+// Puts a table in force. The copy and the log slot must come before the version store, or a reader
+// could see the new version and still find old slots. The log slot needs a release store of its
+// own, because host_log_slot loads it without loading the version.
+template <typename Table>
+void boot_table(TableCopy<Table> *copy, const void *table, uint32_t version) {
+    copy_table(&copy->slots, table);
+    g_hot.log_slot.store(copy->slots.log_line, std::memory_order_release);
+    g_hot.version.store(version, std::memory_order_release);
+}
+
 }  // namespace
 
 uint32_t host_interface_version() {
-    return g_version.load(std::memory_order_acquire);
+    return g_hot.version.load(std::memory_order_acquire);
 }
 
 const host_sdi_v11_t *host_sdi_v11() {
-    return &g_v11;
+    return &g_v11.slots;
 }
 const host_sdi_v13_t *host_sdi_v13() {
-    return &g_v13;
+    return &g_v13.slots;
 }
 const host_sdi_v14_t *host_sdi_v14() {
-    return &g_v14;
+    return &g_v14.slots;
 }
 
 log_cb_wcode_t host_log_callback() {
-    return g_log_cb.load(std::memory_order_acquire);
+    return g_hot.log_cb.load(std::memory_order_acquire);
 }
 
 host_log_fn host_log_slot() {
-    // Versions 10, 11 and 12 share the default branch; at 10 the version-11 copy is still zeroed,
-    // which yields the null slot.
-    switch (host_interface_version()) {
-        case 14:
-            return g_v14.log_line;
-        case 13:
-            return g_v13.log_line;
-        default:
-            return g_v11.log_line;
-    }
+    // The boot has already picked the slot from the table it put in force, so neither the version
+    // nor a table is read here.
+    return g_hot.log_slot.load(std::memory_order_acquire);
 }
 
 const char *version_manifest() {
@@ -147,11 +190,8 @@
 }
 
 TARVIK_API void TARVIK_BOOT(const host_sdi_v11_t *table) {
-    // The copy must come before the version store, or a reader could see 11 and still find old
-    // slots.
-    copy_table(&g_v11, table);
-    g_version.store(11, std::memory_order_release);
-    g_log_cb.store(nullptr, std::memory_order_release);
+    boot_table(&g_v11, table, 11);
+    g_hot.log_cb.store(nullptr, std::memory_order_release);
 }
 
 TARVIK_API int TARVIK_BOOT_SDI(int version, const void *table) {
@@ -160,26 +200,25 @@
     switch (version) {
         case 11:
         case 12:
-            copy_table(&g_v11, table);
+            boot_table(&g_v11, table, static_cast<uint32_t>(version));
             break;
         case 13:
-            copy_table(&g_v13, table);
+            boot_table(&g_v13, table, 13);
             break;
         case 14:
-            copy_table(&g_v14, table);
+            boot_table(&g_v14, table, 14);
             break;
         default:
-            // Returns before the version store: after a refused 15, lines go to the log slot of
-            // the table already in force.
-            g_log_cb.store(nullptr, std::memory_order_release);
+            // Stores neither a version nor a log slot: after a refused 15, lines go to the log
+            // slot of the table already in force.
+            g_hot.log_cb.store(nullptr, std::memory_order_release);
             return -1;
     }
-    g_version.store(static_cast<uint32_t>(version), std::memory_order_release);
     return version;
 }
 
 TARVIK_API void TARVIK_BOOT_LOGCB_WCODE(log_cb_wcode_t callback) {
-    g_log_cb.store(callback, std::memory_order_release);
+    g_hot.log_cb.store(callback, std::memory_order_release);
 }
 
 TARVIK_API const char *TARVIK_VERSION(void) {
